The tests that check a voice's sound each follow one voice through one note. A voice is meant to be reused after it finishes, to share bus lines with other voices, and to feed a third line when its bus has one, yet the levels and pitches in those situations go unchecked. Please cover them: two voices adding up on one bus, one finishing while the other keeps sounding, the finished voice taking a new note at another pitch, the third line's own gain, and a second note through the block processor after silence. Existing checks must stay as strict.

The sound checks in this file stop at the moment a voice finishes. In the list test, the voice is released, the loop runs until `list.getCount()` reaches 0, and the test ends on a silent block. In the block processor test, the last assertion is that the peak of `left` stays below 1e-6 after ten more blocks. Both endings are correct, but in the real program that moment is also where the next note begins.

`cDspVoice` is documented as owned by its logical voice and reused for the next note, with the list never deleting it. A finished voice therefore carries its generator state into another note: phase, filter, smoothers, envelope and the increment it last derived. If one of these survived wrongly, the first note would still pass every level and pitch check here, and the second would be wrong.

Sharing is the other normal situation. Several jobs of one "Polyphony" list write to the same mixer lines, and the writer rule in `cBlockBuffer::beginWrite` says that a block is zeroed by its first writer and added to afterwards. A test with one sounding voice cannot tell adding from overwriting, because both give the same samples. Two voices with different gains can.

I want the two-voice case and the reuse case in one test, because they support each other. One voice, `held`, plays throughout. The other, `reused`, starts with it, is released, leaves the list and comes back with a new note. The held voice then also shows that removing and adding its neighbour does not disturb it, and I need only one setup.

The gains have to make a mistake visible. `voicefix::setUp` gives gain 1.0 on every line, so I lower the left gain of `held` to 0.25 and the right gain of `reused` to 0.5. The sample is a sine of amplitude 0.9. Together the voices should give 0.9 * 1.25 = 1.125 on the left and 0.9 * 1.5 = 1.35 on the right. Overwriting would leave one voice's level instead, for example 0.225 or 0.9 on the left.

Once `reused` has finished, the left line should read 0.225 and the right line 0.9, which are the levels of `held` alone. For the next note I call `setUp` again with an increment of 1.5. The sample has a period of 100 points, so at 48000 Hz an increment of 1.0 gives 480 Hz and 1.5 gives 720 Hz. The two voices can then be measured separately with `audio::toneMagnitude`, even though they share both lines.

The measuring window is 9600 samples, which holds 96 whole periods of 480 Hz and 144 of 720 Hz, so neither tone leaks into the other's reading. I render 250 blocks, or 16000 samples, and start measuring at sample 6400. The voice gain time is 0.05 s, which is 2400 samples, so any gain ramp has settled well before that. I do not rely on whether the gains jump or glide at a note start, since that still has to be checked in the generator.

The wait for the release needs a small generalisation. The present loop runs while `list.getCount() > 0`. With two voices and one released, it would run to its limit of 1000 blocks, because the held voice never leaves. A helper that takes the wanted count solves this: with 0 it makes the same comparison with the same limit as today, so the first test still gets its block count for the bounds of 100 and 152. With 1 it returns as soon as one voice is left.

I considered wrapping mixer, master, list and output vectors in a fixture struct. That would rewrite most of the first test for little gain, and a reviewer would have to confirm that its existing checks survive. A free function beside `runBlock`, taking the same objects, keeps that test's assertions exactly as they are and replaces only the hand-written loop.

Lifetime needs care in the new two-voice test. Both voices are still in the list when the test ends, and the list's destructor probably touches the jobs it holds. The voices are therefore declared before the list, so that they are destroyed after it. The block processor test already follows this order for its voice and engine.

The third line gets its own short test that calls `firstRun` and `process` directly. I set the right gain to 0.5 and the third gain to 0.25, leave the left at 1.0, and take all three lines after every block. The expected RMS values are 0.9, 0.45 and 0.225, each divided by the square root of 2. Three different gains catch a line fed with its neighbour's gain. The window from sample 4800 to 8000 holds 32 whole periods, and taking each line every block keeps blocks from piling up.

The block processor deserves a second note too, because it takes a different route there. `cAudioProcessorThread` can skip its job lists when nothing could sound, and it carries out queued messages before it decides what to render. After the ten silent blocks it may well be at rest. Posting the same voice again checks that the message brings it back to rendering and that the voice starts afresh.

In that test the first note runs at increment 1.5, so the second uses 1.0. After 200 blocks I expect one polyphony job, `m_renderedSamples` at 12800, a magnitude near 0.9 at 480 Hz, and less than 0.01 at 720 Hz. If the old increment survived, the last two readings would swap. Measuring starts at block 50, which is sample 3200, and the 9600 samples end exactly at 12800. The comment above the test gains a sentence, since its present summary ends at the silence.

The tolerances stay in the range the file already uses: 0.02 where the engine test allows that for a magnitude of 0.9, and 0.01 or less for smaller levels. I avoid comparing samples bit for bit between a fresh and a reused voice, because smoothers may legitimately start from different values. What these tests should pin down is what a listener would hear: the right pitch, at the right level, on each line.

@@ -29,6 +29,20 @@
         for (int i = 0; i < kEngineBlockSize; ++i)
             out.push_back(data != nullptr ? data[i] : 0.0f);
     }
+}
+
+// Runs blocks until at most `count` voices are left in the list, but no more than 1000;
+// returns how many it ran.
+int runUntilCount(cMcThreadMaster& master, cMcJobList& list, cDspMixerBuffer& mixer, int count,
+                  std::vector<float>& left, std::vector<float>& right)
+{
+    int blocks = 0;
+    while (list.getCount() > count && blocks < 1000)
+    {
+        runBlock(master, list, mixer, left, right);
+        ++blocks;
+    }
+    return blocks;
 }
 }
 
@@ -58,12 +72,7 @@
     EXPECT_NEAR(audio::rms(right.data() + 640, 2560), 0.45 / std::sqrt(2.0), 0.01);
 
     voice.m_releasePending = true;
-    int blocks = 0;
-    while (list.getCount() > 0 && blocks < 1000)
-    {
-        runBlock(master, list, mixer, left, right);
-        ++blocks;
-    }
+    const int blocks = runUntilCount(master, list, mixer, 0, left, right);
     EXPECT_TRUE(voice.m_finished);
     EXPECT_EQ(voice.getPosition(), -1);
     // 0.2 s release (150 blocks) down by 100 dB, and the end section one block later.
@@ -73,6 +82,57 @@
     right.clear();
     runBlock(master, list, mixer, left, right);
     EXPECT_EQ(audio::peak(left), 0.0);
+}
+
+// Voices on one bus add up in its lines. The one that finishes leaves the other sounding and
+// then takes its next note, at another pitch, beside it.
+TEST(cDspVoice, SharesItsLinesAndTakesTheNextNoteAfterFinishing)
+{
+    const std::vector<int16_t> data = voicefix::sine(4800, 100.0);
+    cDspMixerBuffer mixer;
+    cMcThreadMaster master;
+    master.setMasterJoins(true);
+    cDspVoice held, reused; // outlive the list, which still holds them at the end
+    cMcJobList list;
+    for (cDspVoice* voice : {&held, &reused})
+    {
+        voicefix::setUp(voice->m_generator, data, 0, 4800, true, 0, 4800, 1.0);
+        voice->setMixer(&mixer);
+        voice->setBusLine(cDspBusLine(0, 1, -1));
+        voice->reset();
+        ASSERT_EQ(list.add(voice), 0);
+    }
+    held.m_generator.setLeftGain(0.25f);
+    reused.m_generator.setRightGain(0.5f);
+
+    std::vector<float> left, right;
+    auto runBlocks = [&](int blocks) {
+        left.clear();
+        right.clear();
+        for (int b = 0; b < blocks; ++b)
+            runBlock(master, list, mixer, left, right);
+    };
+    runBlocks(250);
+    EXPECT_NEAR(audio::toneMagnitude(left.data() + 6400, 9600, 480.0, 48000.0), 1.125, 0.02);
+    EXPECT_NEAR(audio::toneMagnitude(right.data() + 6400, 9600, 480.0, 48000.0), 1.35, 0.02);
+
+    reused.m_releasePending = true;
+    runUntilCount(master, list, mixer, 1, left, right);
+    EXPECT_TRUE(reused.m_finished);
+    ASSERT_EQ(reused.getPosition(), -1);
+    EXPECT_TRUE(list.contains(&held));
+    runBlocks(250);
+    EXPECT_NEAR(audio::toneMagnitude(left.data() + 6400, 9600, 480.0, 48000.0), 0.225, 0.01);
+    EXPECT_NEAR(audio::toneMagnitude(right.data() + 6400, 9600, 480.0, 48000.0), 0.9, 0.02);
+
+    voicefix::setUp(reused.m_generator, data, 0, 4800, true, 0, 4800, 1.5);
+    reused.reset();
+    ASSERT_EQ(list.add(&reused), 0);
+    runBlocks(250);
+    EXPECT_EQ(reused.m_renderedSamples, 250 * kEngineBlockSize);
+    EXPECT_NEAR(audio::toneMagnitude(left.data() + 6400, 9600, 480.0, 48000.0), 0.225, 0.01);
+    EXPECT_NEAR(audio::toneMagnitude(left.data() + 6400, 9600, 720.0, 48000.0), 0.9, 0.02);
+    EXPECT_NEAR(audio::toneMagnitude(right.data() + 6400, 9600, 720.0, 48000.0), 0.9, 0.02);
 }
 
 TEST(cDspVoice, FirstRunAndMissingLines)
@@ -122,6 +182,35 @@
     EXPECT_EQ(audio::peak(mixer.getLine(0)->getData(), kEngineBlockSize), 0.0);
 }
 
+TEST(cDspVoice, FeedsEachOfThreeLinesAtItsOwnGain)
+{
+    const std::vector<int16_t> data = voicefix::sine(4800, 100.0);
+    cDspMixerBuffer mixer;
+    cDspVoice voice;
+    voicefix::setUp(voice.m_generator, data, 0, 4800, true, 0, 4800, 1.0);
+    voice.m_generator.setRightGain(0.5f);
+    voice.m_generator.setThirdLineGain(0.25f);
+    voice.setMixer(&mixer);
+    voice.setBusLine(cDspBusLine(0, 1, 2));
+    voice.reset();
+    ASSERT_EQ(voice.firstRun(0), 0);
+
+    std::vector<float> lines[3];
+    for (int b = 0; b < 125; ++b)
+    {
+        ASSERT_EQ(voice.process(0), 0);
+        for (int line = 0; line < 3; ++line)
+        {
+            const float* samples = mixer.getLine(line)->takeData();
+            ASSERT_NE(samples, nullptr);
+            lines[line].insert(lines[line].end(), samples, samples + kEngineBlockSize);
+        }
+    }
+    EXPECT_NEAR(audio::rms(lines[0], 4800, 3200), 0.9 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(audio::rms(lines[1], 4800, 3200), 0.45 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(audio::rms(lines[2], 4800, 3200), 0.225 / std::sqrt(2.0), 0.005);
+}
+
 TEST(cDspVoice, BlockBufferHelpers)
 {
     float buffer[7] = {1, 1, 1, 1, 1, 1, 1};
@@ -137,7 +226,8 @@
 }
 
 // A sample voice set up by hand plays through the block processor into the stereo output, and
-// after its release the job leaves "Polyphony" and the output falls silent.
+// after its release the job leaves "Polyphony" and the output falls silent. Posted again out of
+// that silence, the same voice sounds its next note.
 TEST(cDspVoice, PlaysThroughTheBlockProcessorAndIsRemovedAfterRelease)
 {
     const std::vector<int16_t> data = voicefix::sine(4800, 100.0);
@@ -185,4 +275,16 @@
     left.clear();
     renderBlocks(10);
     EXPECT_LT(audio::peak(left), 1e-6);
-}
+
+    voicefix::setUp(voice.m_generator, data, 0, 4800, true, 0, 4800, 1.0, 0.1f);
+    voice.reset();
+    engine.postAddVoice(&voice);
+    engine.commitMessages();
+    left.clear();
+    renderBlocks(200);
+    EXPECT_EQ(engine.getPolyphonyJobCount(), 1);
+    EXPECT_EQ(voice.m_renderedSamples, 200 * kEngineBlockSize);
+    const float* next = left.data() + 50 * kEngineBlockSize;
+    EXPECT_NEAR(audio::toneMagnitude(next, 9600, 480.0, 48000.0), 0.9, 0.02);
+    EXPECT_LT(audio::toneMagnitude(next, 9600, 720.0, 48000.0), 0.01);
+}
